Changing the Windows attributes of a file or folder whose owner lacks write permission does not update its stored attributes on the host, so hiding a read-only file fails. Owners should be able to change them, with read-only files ending up with the right permissions.

WriteHostAttributes calls setxattr while the entry still has its old permissions, and only afterwards adjusts the mode with chmod. Linux requires write permission on the inode to set an attribute in the user namespace, so for an ordinary owner setxattr fails with EACCES on a file of mode 0444. The chmod that might have lifted that restriction comes too late.

Take such a file and attributes 3, which is hidden plus read-only. Today setxattr fails, the mode stays 0444, and the function returns false because hidden cannot be kept without the extended attribute. SetFileAttributes checks that result, so its caller probably sees a failure. Clearing is worse: with "1" stored and attributes 0, setxattr fails, chmod gives 0644, and the function returns true although "1" is still stored. ReadHostAttributes probably still reports the file as read-only then. With the new code, the first case stores "3", returns true and ends at 0444, while the second stores "0" and ends at 0644.

Simply moving the existing chmod before setxattr would help when read-only is cleared, but not when it stays set, and it would block the store when read-only is being newly set. So I try setxattr first, and only on EACCES with S_IWUSR missing do I grant that bit and try once more. Other errors, such as a file system without extended attributes, never touch the permissions early. If the user does not own the file, chmod fails and the store still counts as failed.

The final chmod has to compare against the mode the entry has now, not the one stat returned; otherwise a file that stays read-only would be left at 0644. This also returns a 0555 folder to 0555, even when the second setxattr fails. The cost is a short moment in which the owner's write bit is set. Tests should cover both example files and the folder, checking stored attributes as well as the mode, and they must run without root, because root passes the permission check anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,18 @@
     if (directory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
+
+// Stores `attributes` in the extended attribute of `host`, whose permissions
+// are `mode`. The host wants write permission for that: when the owner's is
+// missing it is granted, and `mode` updated, for the caller to set right.
+bool Store(const std::filesystem::path& host, uint32_t attributes, mode_t& mode) {
+    const std::string text = std::to_string(attributes);
+    const auto store = [&] { return setxattr(host.c_str(), kAttribute, text.data(), text.size(), 0) == 0; };
+    if (store()) return true;
+    if (errno != EACCES || (mode & S_IWUSR) || chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
+    mode |= S_IWUSR;
+    return store();
+}
 }  // namespace
 
 uint32_t ReadHostAttributes(const std::filesystem::path& host, uint32_t mode) {
@@ -44,13 +57,13 @@
     struct stat info {};
     if (stat(host.c_str(), &info) != 0) return false;
     attributes &= kStored;
-    const std::string text = std::to_string(attributes);
-    const bool stored = setxattr(host.c_str(), kAttribute, text.data(), text.size(), 0) == 0;
+    mode_t current = info.st_mode & 07777;
+    const bool stored = Store(host, attributes, current);
     // Mirror read-only in the host's permissions; folders stay writable, as
     // a read-only folder on Windows still takes new files.
     mode_t mode = info.st_mode & 07777;
     if (!S_ISDIR(info.st_mode)) mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~0222 : mode | S_IWUSR;
-    const bool permitted = mode == (info.st_mode & 07777) || chmod(host.c_str(), mode) == 0;
+    const bool permitted = mode == current || chmod(host.c_str(), mode) == 0;
     // Without extended attributes only read-only and archive can be kept.
     return (stored || (attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) == 0) && permitted;
 }
